Team names and other texts in a coupon record lose letters that code page 1253 does not have. A match entered as "MÜNCHEN" or "BRØNDBY" is stored as "M?NCHEN" or "BR?NDBY", so the saved name is damaged and harder to recognise. Accented Latin letters, and common ones such as Ø, Ł, ß and Æ, should be stored in plain Latin letters. Accents that arrive as separate combining characters should be joined to their letter where possible. A field that already holds the plain spelling should keep its bytes. Characters with no plain equivalent should still become a question mark.

EncodeKupRecord takes each text of the row, compares it with what the record already stores, and calls PutText when the two differ. PutText hands the text to ToCodePage for Windows1253, and that function is declared to turn any character the code page cannot hold into '?'. This is a sensible last resort for a general conversion function. For club names it is a poor result, because the Latin letters with diacritics that many of them contain have no byte in the Greek code page.

Take "MÜNCHEN" in the Home field. Ü is not in code page 1253, so the present lines write a length of 7 and the characters "M?NCHEN". The loss has a second effect: if the same row text is encoded again over that record, ReadText gives "M?NCHEN", the comparison with "MÜNCHEN" fails, and the slot is rewritten although nothing has changed. With the new lines the text becomes "MUNCHEN" before the comparison. The first call stores that spelling, and a second call finds it equal and leaves the bytes alone.

I want to do this here and not in ToCodePage. Its declared contract is the '?' replacement, and it serves text files, tables and HTML pages as well, where other code probably relies on that behaviour. The coupon record is where short names go into fixed slots, so the choice of a readable substitute belongs here. The substitution also has to happen in EncodeKupRecord before the comparison and not inside PutText. Otherwise "MÜNCHEN" would still compare unequal to a stored "MUNCHEN", and the slot would be zeroed and rewritten every time.

For most letters Unicode already supplies the answer. QString::normalized with NormalizationForm_D splits Ü into U and a combining mark, and the first character is the letter I need. Some letters have no such decomposition, among them Ø, Ł, Đ, ß, Æ and the dotless ı, so a small table covers them. I look up the table with the decomposed base letter, so that Ǿ, which decomposes to Ø and an accent, also ends up as O. "BRØNDBY" is stored as "BR?NDBY" today and as "BRONDBY" with the table.

The text is composed with NormalizationForm_C before its characters are examined. A pasted name may carry U followed by a separate combining diaeresis, which today gives "U?". Composition turns the pair into Ü, and the fallback then gives a plain U. The same step helps Greek: Α followed by a combining acute becomes Ά, which the code page does hold, so the accent survives.

Two limits need care. Only letters may be substituted, because the symbol ≠ also decomposes canonically, into = and an overlay, and storing = would reverse its meaning. Hence the isLetter check. Bytes that have no character in the code page decode to U+FFFD, and a row that carries such a character unchanged must still compare equal to the stored text. U+FFFD is not a letter and passes through as it is, so the field keeps its original byte. A text that fits the code page entirely is returned at once, without any normalization.

The table can lengthen a text, since ß becomes "ss" and Æ becomes "AE". That is safe because the cut to the capacity comes after the substitution, both in the comparison and in PutText. A name that fills its field exactly may therefore lose its last character when one letter expands to two. I accept that, because the alternative is a question mark in the middle of the name. The row itself is not modified, so a caller sees the plain spelling only when it decodes the record again.

A test should encode "MÜNCHEN" and "BRØNDBY" and read back the plain names, then encode "MÜNCHEN" over a record that already stores "MUNCHEN" with non-zero bytes after the text and check that those bytes survive. It should also cover a decomposed Greek accent, an ß that expands at the end of a full field, a Cyrillic letter that still becomes '?', and a stored byte without a character that comes back unchanged. The fuzz check that encoding a record with its own row gives the same bytes should keep holding, for the reason given for U+FFFD.

@@ -3,7 +3,8 @@
  * One table of offsets and capacities drives both directions. Decoding reads every text and the
  * three doubles into a TKupRecord, which also keeps the raw bytes. Encoding starts from those
  * bytes and overwrites only the fields whose values differ. Texts are a length byte plus code page
- * 1253 characters; numbers are little-endian.
+ * 1253 characters; numbers are little-endian. A letter that the code page lacks is written in plain
+ * letters where it has such a form.
  */
 #include "coupons/kup_record.h"
 
@@ -49,6 +50,19 @@
 constexpr int kMatchDateAt = 216;
 constexpr int kKupTagAt = 308;
 
+// Latin letters that Unicode does not decompose, with the plain letters written for them.
+struct TPlainLetter
+{
+    char16_t letter;
+    const char *plain;
+};
+
+const TPlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u00DF', "ss"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0131', "i"},
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u00D0', "D"},  {u'\u00F0', "d"},
+};
+
 QString ReadText(const QByteArray &bytes, int offset, int capacity)
 {
     // The length byte is capped by the capacity, so a stored length of 200 in a 3-character field
@@ -57,10 +71,39 @@
     return FromCodePage(bytes.mid(offset + 1, length), CodePage::Windows1253);
 }
 
+// The plain form of a letter that the code page lacks, or the character itself when it has none.
+// Symbols are left alone: U+2260 (not equal) would otherwise decompose to '='.
+QString PlainForm(QChar letter)
+{
+    if (!letter.isLetter())
+        return QString(letter);
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    if (FitsCodePage(QString(base), CodePage::Windows1253))
+        return QString(base);
+    for (const TPlainLetter &entry : kPlainLetters) {
+        if (entry.letter == base.unicode())
+            return QString::fromLatin1(entry.plain);
+    }
+    return QString(letter);
+}
+
+// The text with plain forms in place of the letters that the code page lacks. It can be longer
+// than the original, so it is cut to a field's capacity only afterwards.
+QString FitText(const QString &text)
+{
+    if (FitsCodePage(text, CodePage::Windows1253))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar letter : composed)
+        fitted += FitsCodePage(QString(letter), CodePage::Windows1253) ? QString(letter) : PlainForm(letter);
+    return fitted;
+}
+
 void PutText(QByteArray &bytes, int offset, int capacity, const QString &text)
 {
     // Truncation is by encoded bytes. Code page 1253 uses one byte per character, so this keeps
-    // the first capacity characters.
+    // the first capacity characters of the fitted text.
     const QByteArray encoded = ToCodePage(text, CodePage::Windows1253).left(capacity);
     // The whole slot, length byte included, is zeroed first, so no bytes of a longer earlier text
     // remain after the new one.
@@ -140,9 +183,10 @@
     if (!row.MatchDate.isValid())
         throw EConvertError(QString::fromUtf8(kBadMatchDate).arg(row.Code.trimmed()));
     for (const TTextField &field : kTextFields) {
-        const QString &text = row.*field.member;
-        // The comparison uses the row text cut to the capacity. A longer text whose start already
-        // matches the stored text is therefore not rewritten.
+        const QString text = FitText(row.*field.member);
+        // The comparison uses the fitted row text cut to the capacity. A longer text whose start
+        // already matches the stored text is therefore not rewritten, nor is a text whose plain
+        // form is already stored.
         if (ReadText(bytes, field.offset, field.capacity) != text.left(field.capacity))
             PutText(bytes, field.offset, field.capacity, text);
     }
